A birthday stored as a UTC date-time with fractional seconds, such as "1985-04-11T22:00:00.000Z", keeps its written date, while the same value without the fraction gives the local day. Both should give the same day, otherwise some contacts' birthdays are off by one.

`utcTimeOf` accepts hours, minutes and seconds before a final "Z" and gives nothing for any other time part, which means the date stays as the writer put it. That is right for a local time or a zone offset. A fraction of a second falls into the same case by accident: after the pairs of digits are read, the check `pos != time.size()` finds characters left over and returns `std::nullopt`. Yet ISO 8601 allows a fraction, and many standard date formatters print milliseconds by default. The value is still an instant in UTC, so the local day is the one that counts.

Take "22:00:00.000Z" on 11 April 1985, read in Paris. Once the "Z" is removed, the text has 12 characters and the three pairs end at position 8, so the present check refuses the time and the birthday stays 11 April. With the fraction skipped, `pos` reaches 12, the parts are 22, 0 and 0, and the birthday becomes 12 April, as it already does for "22:00:00Z".

I skip the fraction instead of storing it, because part of a second cannot move an instant into another day and the result can remain three integers. The skipping goes after the loop, just before the final check, so the range limits on hours, minutes and seconds still apply. I accept both "." and ",", since ISO 8601 allows either mark. I do not simply cut the text at the mark, because "22:00:00.abcZ" would then pass as a valid time. The helper stops at the first character that is not a digit, and the existing length check refuses whatever remains.

A mark with no digit after it, as in "22:00:00.Z", still gives nothing. So does a fraction of a minute such as "22:00.5Z", because the reader expects two digits for the seconds there. A test should set the time zone to Paris and pin 12 April for ".000Z" and ",5Z", and 11 April for the bare mark and for a fraction without a "Z". The import of address books passes its birthdays through this code, so it gets the corrected day with no change of its own.

@@ -30,8 +30,18 @@
     std::optional<std::array<int, 3>> utcTime;
 };
 
-// "HHMMSS" or "HH:MM:SS" (minutes and seconds may be left out) followed by "Z"; nothing for any
-// other time part (a local time, a zone offset), whose date is the writer's own.
+// Moves past a fraction of a second (".000" or ",5") at time[pos], if there is one; false when its
+// mark has no digit after it.
+bool skipFraction(std::string_view time, std::size_t& pos) {
+    if (pos >= time.size() || (time[pos] != '.' && time[pos] != ',')) return true;
+    const std::size_t first = ++pos;
+    while (pos < time.size() && time[pos] >= '0' && time[pos] <= '9') ++pos;
+    return pos > first;
+}
+
+// "HHMMSS" or "HH:MM:SS" (minutes and seconds may be left out; a fraction of the seconds is dropped,
+// as it cannot change the day) followed by "Z"; nothing for any other time part (a local time, a
+// zone offset), whose date is the writer's own.
 std::optional<std::array<int, 3>> utcTimeOf(std::string_view time) {
     if (time.empty() || (time.back() != 'Z' && time.back() != 'z')) return std::nullopt;
     time.remove_suffix(1);
@@ -43,6 +53,8 @@
         if (!part) return std::nullopt;
         parts[k] = *part;
     }
+    // Whatever is left here comes after the seconds, where only their fraction may stand.
+    if (!skipFraction(time, pos)) return std::nullopt;
     if (pos != time.size() || parts[0] > 23 || parts[1] > 59 || parts[2] > 60) return std::nullopt;
     return parts;
 }
